A failure in the WinINet tests should be readable and should not spoil the tests that run after it. Today the client test makes most of its checks while standard output goes to a file, so their failure messages land there. A fatal failure in that stretch also leaves standard output redirected for the rest of the run. The helper that sends one asynchronous POST returns only false when it cannot open a handle, and it leaves the handles opened before that one open. We want messages that reach the terminal, a named reason when the helper fails, and cleanup on every way out.

The client test points descriptor 1 at stdout.txt, because it wants to see what the completions print. It restores the descriptor shortly before its last four expectations, and a comment there says this keeps their messages visible. The checks between the redirection and the restore have no such protection. GoogleTest prints a failed check to standard output as soon as it happens, so those messages go into stdout.txt.

The fatal checks are worse. `ASSERT_TRUE(session && connection && first)` and the `ASSERT_TRUE` around `WaitForFile` both return from the test body at once. The `dup2(saved, 1)` further down is then skipped, descriptor 1 still leads to the file, and `saved` and `outFd` stay open. Everything that later tests in the same process print, including their own failures, goes into a file in this test's folder.

Here is an example. Suppose only `/first` reaches the peer. `WaitForFile` gives up after 20000 ms and returns false, so the assertion writes its message to stdout.txt and the test returns. The terminal shows no reason, and it stays silent for the rest of the run.

`Post` has a milder form of the same weakness. If `HttpOpenRequestA` returns null, it returns false without closing `session` or `connection`. It does not check `connection` at all, so a failed `InternetConnectA` shows up only as a null handle passed to the next call. In each case the caller's `ASSERT_TRUE(Post(...))` can report only that the value was false.

A guard object for the redirection is the obvious first step, since its destructor runs on a fatal return and also when an exception leaves the test body. On its own it is not enough, though. It would bring standard output back, but the message of the check that failed would already be in the file. So I need both parts: a scope that always restores the descriptor, and a redirected stretch without any checks that can fail.

For the first part I write `StdoutToFile`, with `Start`, `Restore` and a destructor that calls `Restore`. `Start` flushes before it switches, as the test does now, and returns false with standard output untouched if `open`, `dup` or `dup2` fails. The test can therefore assert on `Start` directly, because a failure there is still printed to the terminal. Once descriptor 1 refers to the file, the descriptor from `open` is no longer needed and `Start` closes it. `Restore` does nothing when no descriptor is saved, so an explicit call followed by the destructor is harmless.

GoogleTest has its own capture of standard output, but it sits in an internal namespace and hands over the text only when the capture ends. This test has to read the file repeatedly while the completions are still printing, so a plain file at a known path suits it better.

For the second part, the redirected stretch only records results: what both `SendRequest` calls return, whether the three handles exist, and whether two requests arrived. The second request is sent only if the handles exist, because the current assertion stops the test at the same point. If the requests do not arrive, the polling loop does not run. A failing run therefore does not spend another 20 seconds waiting for completions.

The checks on `m_hSession`, `m_hConnection`, `m_hRequest` and `m_LastError` can read the client after the restore. The status callback works from a `RequestContext`, which holds only the request handle and the body, so a completion has no route to those members through it. `SendRequest` is not called again in between, so the values are probably the ones it left behind. The handles compared against, `session`, `connection` and `first`, are still copied right after the first request.

With the earlier example, `arrived` is false, the loop body does not run, and `Restore` puts the terminal back. The handle checks then run, and `ASSERT_TRUE(arrived)` prints "fewer than two requests were recorded" where it can be read. In a second example, `m_LastError` is 0 instead of `ERROR_IO_PENDING`. Today that mismatch is written into stdout.txt and the terminal shows only a failed test, whereas afterwards both values appear on the terminal.

There is also a small gap in the output check. The loop reads the file before the final flush, so text still in the stdio buffer at that moment is missing from `out`. The expectation that no empty status line is printed could then pass too easily. Reading the file again after `Restore` closes that gap, and it cannot hurt the positive expectation, because the file only grows.

In `Post`, I hold the handles in a `std::unique_ptr` whose deleter calls `InternetCloseHandle`. Declared in the order session, connection, request, they are closed in the reverse order, which is the order of the explicit calls today. The lock is declared after all three, so it is released before any handle is closed. That matters because `Callback` takes the same mutex, and closing a handle might wait for a running callback.

The return type becomes `::testing::AssertionResult`, which `ASSERT_TRUE` accepts, so the calls in the tests keep their form. A null handle now gives a text such as "HttpOpenRequestA failed with" followed by the error code, and a timeout says that no completion came within 30 seconds. On a timeout `Post` returns before comparing `c->handle`, since the comparison would only add a second failure about a handle that was never stored. Otherwise the comparison stays, and it is now made under the lock.

One matter stays as it is. After a timeout the handles are closed and the caller's `Completion` then goes out of scope, so safety depends on closing the request stopping later callbacks. Whether this WinINet implementation guarantees that still has to be checked. On a passing run the tests check what they check now, with the one stricter reading of the output. What I would try by hand is forcing each of the early exits, to see that the reason appears on the terminal and that the next test still prints there.

@@ -15,9 +15,12 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "Peers.h"
@@ -52,6 +55,49 @@
   c->cv.notify_all();
 }
 
+struct CloseInternetHandle {
+  using pointer = HINTERNET;
+  void operator()(HINTERNET handle) const { InternetCloseHandle(handle); }
+};
+using ScopedHandle = std::unique_ptr<void, CloseInternetHandle>;
+
+// Sends standard output to a file until Restore or the end of the scope. The message of a check
+// that fails meanwhile would go there too, so checks belong after Restore.
+class StdoutToFile {
+ public:
+  StdoutToFile() = default;
+  ~StdoutToFile() { Restore(); }
+  StdoutToFile(const StdoutToFile&) = delete;
+  StdoutToFile& operator=(const StdoutToFile&) = delete;
+
+  // Called once. On failure it returns false and leaves standard output as it was.
+  bool Start(const std::string& path) {
+    // Flushed first, or text already buffered would end up in the file.
+    std::fflush(stdout);
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (file < 0) return false;
+    m_Saved = dup(1);
+    if (m_Saved >= 0 && dup2(file, 1) < 0) {
+      close(m_Saved);
+      m_Saved = -1;
+    }
+    close(file);
+    return m_Saved >= 0;
+  }
+
+  void Restore() {
+    if (m_Saved < 0) return;
+    // Flushed while descriptor 1 still leads to the file.
+    std::fflush(stdout);
+    dup2(m_Saved, 1);
+    close(m_Saved);
+    m_Saved = -1;
+  }
+
+ private:
+  int m_Saved = -1;
+};
+
 class WinInet : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,22 +106,25 @@
   }
   void TearDown() override { unsetenv("QUELLMOOR_TEST_CA_FILE"); }
 
-  // One asynchronous POST; returns whether it completed within the bound.
-  bool Post(int port, const char* body, Completion* c) {
-    HINTERNET session = InternetOpenA("test agent", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, INTERNET_FLAG_ASYNC);
-    if (!session) return false;
+  // One asynchronous POST; succeeds if it completed within the bound, and otherwise says what went
+  // wrong. The handles are closed on every way out, the request first.
+  ::testing::AssertionResult Post(int port, const char* body, Completion* c) {
+    ScopedHandle session(
+        InternetOpenA("test agent", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, INTERNET_FLAG_ASYNC));
+    if (!session) return ::testing::AssertionFailure() << "InternetOpenA failed with " << GetLastError();
     // Set on the session before the other handles are opened, since they inherit the callback from
     // it.
-    InternetSetStatusCallback(session, Callback);
-    HINTERNET connection = InternetConnectA(session, "localhost", static_cast<INTERNET_PORT>(port), nullptr, nullptr,
-                                            INTERNET_SERVICE_HTTP, 0, 0);
-    HINTERNET request = HttpOpenRequestA(connection, "POST", "/path?a=1&b=%20", nullptr, "Application", nullptr,
-                                         INTERNET_FLAG_RELOAD | INTERNET_FLAG_SECURE | INTERNET_FLAG_NO_COOKIES,
-                                         reinterpret_cast<DWORD_PTR>(c));
-    if (!request) return false;
+    InternetSetStatusCallback(session.get(), Callback);
+    ScopedHandle connection(InternetConnectA(session.get(), "localhost", static_cast<INTERNET_PORT>(port), nullptr,
+                                             nullptr, INTERNET_SERVICE_HTTP, 0, 0));
+    if (!connection) return ::testing::AssertionFailure() << "InternetConnectA failed with " << GetLastError();
+    ScopedHandle request(HttpOpenRequestA(connection.get(), "POST", "/path?a=1&b=%20", nullptr, "Application", nullptr,
+                                          INTERNET_FLAG_RELOAD | INTERNET_FLAG_SECURE | INTERNET_FLAG_NO_COOKIES,
+                                          reinterpret_cast<DWORD_PTR>(c)));
+    if (!request) return ::testing::AssertionFailure() << "HttpOpenRequestA failed with " << GetLastError();
     // A length of -1 lets the API measure the zero-terminated headers. They are separated by a
     // bare line feed, and a null body is sent with length 0.
-    BOOL sent = HttpSendRequestA(request, "X-One: 1\nX-Two: 2", static_cast<DWORD>(-1), const_cast<char*>(body),
+    BOOL sent = HttpSendRequestA(request.get(), "X-One: 1\nX-Two: 2", static_cast<DWORD>(-1), const_cast<char*>(body),
                                  body ? static_cast<DWORD>(std::strlen(body)) : 0);
     // For an asynchronous request, FALSE with ERROR_IO_PENDING means that it has started.
     EXPECT_FALSE(sent);
@@ -83,13 +132,11 @@
     std::unique_lock<std::mutex> lock(c->mutex);
     // The predicate also covers a completion that came before the wait began, and spurious
     // wakeups.
-    bool ok = c->cv.wait_for(lock, std::chrono::seconds(30), [&] { return c->done; });
-    lock.unlock();
-    EXPECT_EQ(c->handle, request);
-    InternetCloseHandle(request);
-    InternetCloseHandle(connection);
-    InternetCloseHandle(session);
-    return ok;
+    if (!c->cv.wait_for(lock, std::chrono::seconds(30), [&] { return c->done; }))
+      return ::testing::AssertionFailure() << "no completion within 30 seconds";
+    EXPECT_EQ(c->handle, request.get());
+    // The lock, declared last, is released before the handles are closed.
+    return ::testing::AssertionSuccess();
   }
   std::string m_Dir;
 };
@@ -141,32 +188,23 @@
   client.m_Port = static_cast<INTERNET_PORT>(peer.port());
   // Standard output goes to a file while the completions print.
   const std::string outPath = m_Dir + "/stdout.txt";
-  // Flushed first, or text already buffered would end up in the file.
-  std::fflush(stdout);
-  int saved = dup(1);
-  int outFd = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(outFd, 0);
-  dup2(outFd, 1);
+  StdoutToFile redirect;
+  ASSERT_TRUE(redirect.Start(outPath));
   const size_t logBefore = g_Log.GetText().size();
-  EXPECT_FALSE(client.SendRequest("POST", "/first", "one", "Application"));
+  // Up to Restore the results are only recorded; they are checked once the terminal is back.
+  const bool firstResult = client.SendRequest("POST", "/first", "one", "Application");
   HINTERNET session = client.m_hSession, connection = client.m_hConnection, first = client.m_hRequest;
-  ASSERT_TRUE(session && connection && first);
-  EXPECT_FALSE(client.SendRequest("POST", "/second", nullptr, "Application"));
-  EXPECT_EQ(client.m_hSession, session);
-  EXPECT_EQ(client.m_hConnection, connection);
-  EXPECT_NE(client.m_hRequest, first);
-  EXPECT_EQ(client.m_LastError, static_cast<DWORD>(ERROR_IO_PENDING));
-  ASSERT_TRUE(qmtest::WaitForFile(m_Dir + "/requests.jsonl", 20000, 2));
-  // A set, because the two requests may arrive in either order.
-  std::set<std::string> paths;
-  for (const auto& line : qmtest::ReadLines(m_Dir + "/requests.jsonl"))
-    paths.insert(nlohmann::json::parse(line)["path"].get<std::string>());
-  EXPECT_EQ(paths, (std::set<std::string>{"/first", "/second"}));
+  const bool opened = session && connection && first;
+  bool secondResult = false, arrived = false;
+  if (opened) {
+    secondResult = client.SendRequest("POST", "/second", nullptr, "Application");
+    arrived = qmtest::WaitForFile(m_Dir + "/requests.jsonl", 20000, 2);
+  }
   // Both completions are logged; only the one with a body reaches standard
   // output, so a request without one prints no empty status line.
   std::string out, log;
   // The completions run on another thread, so this polls for up to 1000 x 20 ms, or 20 seconds.
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; arrived && i < 1000; ++i) {
     out = qmtest::ReadWholeFile(outPath);
     // Only text logged since the start of the test counts. The minimum keeps substr within range
     // should the log have become shorter.
@@ -174,12 +212,22 @@
     if (out.find("complete: one\n") != std::string::npos && log.find("complete: \n") != std::string::npos) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // Flushed while descriptor 1 still leads to the file. The terminal is restored before the
-  // expectations so that their messages are visible.
-  std::fflush(stdout);
-  dup2(saved, 1);
-  close(saved);
-  close(outFd);
+  redirect.Restore();
+  // Read again, because Restore writes out what was still buffered.
+  out = qmtest::ReadWholeFile(outPath);
+  EXPECT_FALSE(firstResult);
+  ASSERT_TRUE(opened);
+  EXPECT_FALSE(secondResult);
+  EXPECT_EQ(client.m_hSession, session);
+  EXPECT_EQ(client.m_hConnection, connection);
+  EXPECT_NE(client.m_hRequest, first);
+  EXPECT_EQ(client.m_LastError, static_cast<DWORD>(ERROR_IO_PENDING));
+  ASSERT_TRUE(arrived) << "fewer than two requests were recorded";
+  // A set, because the two requests may arrive in either order.
+  std::set<std::string> paths;
+  for (const auto& line : qmtest::ReadLines(m_Dir + "/requests.jsonl"))
+    paths.insert(nlohmann::json::parse(line)["path"].get<std::string>());
+  EXPECT_EQ(paths, (std::set<std::string>{"/first", "/second"}));
   EXPECT_NE(out.find("Status: Request complete: one\n"), std::string::npos) << out;
   EXPECT_EQ(out.find("Status: Request complete: \n"), std::string::npos) << out;
   EXPECT_NE(log.find("Status: Request complete: one\n"), std::string::npos) << log;
